The table checks of the integer readers enter each call with errno at 77. A reader that mistakes an ERANGE left by some earlier conversion for its own range failure would therefore pass them. The range ends are also thinly covered: parse_integer and parse_quad meet them only in decimal, parse_quad has no row at its negative end, and parse_number is not tried one step either side of the 32-bit limits. Please have each table row hold with a stale ERANGE on entry too, and cover those range ends, so that a wrong range decision shows up as a failing test.

The shared check function sets the output to -99 and errno to 77, calls the reader once per row, and compares the return value, errno and the output. The value 77 serves well for one question, whether the reader wrote errno at all. It says nothing about a reader that looks at errno to make its decision, because 77 is a number that such a reader would simply ignore.

The mistake I want to catch is a common one with conversions in the strtol family. Those functions set errno to ERANGE on overflow and leave it alone on success, so the caller has to clear it first. A reader that forgets this and then compares errno with ERANGE works as long as errno holds something else on entry. It refuses a perfectly good number as soon as an earlier, unrelated conversion has overflowed.

The temptation is greatest in parse_number. Its documented contract is that errno becomes ERANGE when the number is out of the signed 32-bit range and is otherwise unchanged, so it cannot simply clear errno and leave it cleared. Take " +7" under limit 10. With the present check, a faulty reader that never clears errno still sees 77 after the conversion, returns 1, stores 7 and passes. If errno is ERANGE on entry, the same reader returns 0 and the row fails, while a correct reader returns 1, stores 7 and leaves ERANGE in place.

So I run each row twice, once with 77 and once with ERANGE on entry. The first pass has to stay, because a row that expects ERANGE proves nothing when ERANGE was already there. The two values complement each other: 77 shows that a range failure is really reported, and ERANGE shows that an old report is not mistaken for a new one. For parse_integer and parse_quad the second pass also demands that a successful read replaces ERANGE with 0, which matches their contract of errno 0 on success.

The rows that expect 77 need a slightly wider reading. Today 77 is literally the number that must be found afterwards, and its meaning is that the reader must not touch errno. With two entry values, the comparison has to translate it: when the row says 77, the expected errno is whatever was set before the call, and any other number is expected as written. I considered a separate field in Row for this, but the rows already use 77 in exactly that sense, so the translation keeps them valid as they stand. The comment about limit 10 says that errno keeps its 77 throughout, which would become false for the second pass, so its wording has to change too.

Two details in check are worth settling at the same time. I build the Exact text before errno is set, so that the memory work behind it cannot disturb the preset. I also copy errno into a local right after the call, since a failing EXPECT_EQ on the return value prints a message and could change errno before it is compared. The trace should name the entry value as well as the text, otherwise a failure would not say which of the two passes it came from.

The other half is the range itself. The rows around the 32-bit ends of parse_integer are decimal: "-2147483648" is read, while "2147483648" and "-2147483649" fail. The same ends can be written in the other two bases, and there a reader might wrap instead of refuse. "0x80000000" is the interesting one, because it fills 32 bits exactly and a careless cast would turn it into INT32_MIN. It must instead return -1, keep -99 and report ERANGE, whereas "-0x80000000" is a legitimate INT32_MIN. In octal, "017777777777" is INT32_MAX and "020000000000" is one more.

For parse_quad the present range rows cover the positive end only, "9223372036854775807" and the number after it. I add the negative end and the hexadecimal and octal counterparts. I also add "2147483648", which must be read in full, since a 64-bit reader that goes through a 32-bit conversion would fail there. An overflowing number with an "x" after it belongs here too. The documentation gives parse_quad the rules of parse_integer, so trailing text stores 0 while errno still says ERANGE.

For parse_number the limit and the 32-bit range are two separate reasons to refuse, and errno tells them apart. With the limit at INT32_MAX, "2147483646" is the largest number that can be read, and "2147483647" is refused with errno untouched. "2147483648" is refused with ERANGE. On the negative side "-2147483648" is still in range, so it is refused without ERANGE, and "-2147483649" brings ERANGE. "017777777777" is useful once more, because parse_number reads it as decimal and it is then far out of range. Under limit 10 I add "9", so that the exclusive limit is tested from both sides.

All of these expectations follow from the documented contract of the three readers, so I expect them to hold for the library as it is. If a row fails only on the pass with ERANGE, that points at the reader's handling of errno and not at the table.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of the integer readers. Each row gives a text, the return value, what must
  * be left in the output and what must be left in errno. check presets the output and errno before
- * every call, so a reader that fails to write either one is caught. A row's defaults (result 0,
- * value 0, errno 0) therefore say that the reader cleared errno and, on a syntax failure, wrote 0.
+ * every call, so a reader that fails to write either one is caught. It tries each row twice: with an
+ * errno that no reader sets, and with an ERANGE left over from earlier, which must not pass for a
+ * range failure of the text at hand. A row's defaults (result 0, value 0, errno 0) therefore say
+ * that the reader cleared errno and, on a syntax failure, wrote 0.
  * parse_number is wrapped in a lambda so it fits the same two-argument shape.
  */
 #include <gtest/gtest.h>
@@ -24,14 +26,21 @@
 void check(const Parse &parse, const std::vector<Row> &rows)
 {
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.text);
-        // -99 and 77 are sentinels: a row expecting -99 says the reader must leave the output
-        // alone, and a row expecting 77 says it must not touch errno.
-        Value value = -99;
-        errno = 77;
-        EXPECT_EQ(parse(orvex_test::Exact(row.text), &value), row.result);
-        EXPECT_EQ(errno, row.error);
-        EXPECT_EQ(value, row.value);
+        const orvex_test::Exact text(row.text);
+        // ERANGE is what an earlier failed conversion leaves behind. A reader that takes it for its
+        // own range failure refuses a good text, which an errno of 77 alone would not show.
+        for (const int before : {77, ERANGE}) {
+            SCOPED_TRACE("\"" + std::string(row.text) + "\" with errno " + std::to_string(before) + " on entry");
+            // -99 and 77 are sentinels: a row expecting -99 says the reader must leave the output
+            // alone, and a row expecting 77 says errno must still be what it was on entry.
+            Value value = -99;
+            errno = before;
+            const int result = parse(text, &value);
+            const int error = errno;  // kept before a failing check can change it
+            EXPECT_EQ(result, row.result);
+            EXPECT_EQ(error, row.error == 77 ? before : row.error);
+            EXPECT_EQ(value, row.value);
+        }
     }
 }
 
@@ -47,6 +56,14 @@
                                       {.text = "-2147483648", .value = INT32_MIN},
                                       {.text = "2147483648", .result = -1, .value = -99, .error = ERANGE},
                                       {.text = "-2147483649", .result = -1, .value = -99, .error = ERANGE},
+                                      // The same ends in the other bases: 32 set bits do not wrap.
+                                      {.text = "0X7fffffff", .value = INT32_MAX},
+                                      {.text = "0x80000000", .result = -1, .value = -99, .error = ERANGE},
+                                      {.text = "0xffffffff", .result = -1, .value = -99, .error = ERANGE},
+                                      {.text = "-0x80000000", .value = INT32_MIN},
+                                      {.text = "-0x80000001", .result = -1, .value = -99, .error = ERANGE},
+                                      {.text = "017777777777", .value = INT32_MAX},
+                                      {.text = "020000000000", .result = -1, .value = -99, .error = ERANGE},
                                       {.text = "", .result = -1},
                                       {.text = "08", .result = -1},
                                       {.text = "42 ", .result = -1},
@@ -55,6 +72,16 @@
     check<int64_t>(parse_quad, {
                                    {.text = "9223372036854775807", .value = INT64_MAX},
                                    {.text = "9223372036854775808", .result = -1, .value = -99, .error = ERANGE},
+                                   {.text = "-9223372036854775808", .value = INT64_MIN},
+                                   {.text = "-9223372036854775809", .result = -1, .value = -99, .error = ERANGE},
+                                   {.text = "0x7fffffffffffffff", .value = INT64_MAX},
+                                   {.text = "0x8000000000000000", .result = -1, .value = -99, .error = ERANGE},
+                                   {.text = "-0x8000000000000000", .value = INT64_MIN},
+                                   {.text = "0777777777777777777777", .value = INT64_MAX},
+                                   {.text = "01000000000000000000000", .result = -1, .value = -99, .error = ERANGE},
+                                   // Out of range for parse_integer, but not here.
+                                   {.text = "2147483648", .value = 2147483648},
+                                   {.text = "99999999999999999999x", .result = -1, .error = ERANGE},
                                    {.text = "-0x", .result = -1},
                                });
     int32_t value = 5;
@@ -71,10 +98,11 @@
         // other readers: 1 means read, 0 means refused.
         return [limit](const char *text, int32_t *value) { return parse_number(text, value, limit); };
     };
-    // Under limit 10, "10" is refused, so the limit is exclusive. An empty text reads as 0 and
-    // passes, a negative value is refused, and errno keeps its 77 throughout.
+    // Under limit 10, "9" is read and "10" is refused, so the limit is exclusive. An empty text
+    // reads as 0 and passes, a negative value is refused, and errno stays as it was on entry.
     check<int32_t>(up_to(10), {
                                   {.text = "", .result = 1, .error = 77},
+                                  {.text = "9", .result = 1, .value = 9, .error = 77},
                                   {.text = "10", .error = 77},
                                   {.text = "-1", .error = 77},
                                   {.text = " +7", .result = 1, .value = 7, .error = 77},
@@ -85,7 +113,13 @@
     // parse_integer.
     check<int32_t>(up_to(11), {{.text = "010", .result = 1, .value = 10, .error = 77}});
     check<int32_t>(up_to(INT32_MAX), {
+                                         // Only a number outside 32 bits sets ERANGE, not a refused one.
+                                         {.text = "2147483646", .result = 1, .value = 2147483646, .error = 77},
                                          {.text = "2147483647", .error = 77},
+                                         {.text = "2147483648", .error = ERANGE},
+                                         {.text = "-2147483648", .error = 77},
+                                         {.text = "-2147483649", .error = ERANGE},
+                                         {.text = "017777777777", .error = ERANGE},
                                          {.text = "99999999999", .error = ERANGE},
                                          {.text = "-99999999999x", .error = ERANGE},
                                      });
